When a name is completed for a file to be read, only the kind's primary suffix is looked for, in any letter case. A kind may also have a second suffix, and a file saved under it is missed. With `.bin`, "game" becomes "game.bin" even if the drawer holds only "game.rom", and "game.rom" with mode 0 becomes "game.rom.bin". When nothing is there under the primary suffix, the name should take the second suffix of a file that is there, spelled as on disk. A name typed with the primary suffix must keep it, and names that are found today must not change.

The table gives each file kind a primary suffix and, for some kinds, a second one: the first row pairs `.ilbm` with `.lbm`. `file_set_extension_found` does not use that second column. It calls `file_set_extension`, tests the resulting path with `lstat`, and if nothing is there it scans the drawer for an entry with the same stem whose suffix equals `ext` ignoring case. So it forgives letter case, but a file stored under the kind's other suffix stays invisible.

Take a drawer that holds only "game.rom" and a call with "game", `.bin` and mode 0. The name becomes "game.bin" and `lstat` fails. The scan then compares ".rom" with ".bin", which is no match, so the function returns true with "game.bin" in the buffer. The caller goes on to open a file that does not exist, although one of the right kind lies beside it. With the new lines the same call leaves "game.rom" in the buffer.

The second case is a little more awkward. Mode 0 checks only the primary suffixes, so a name typed in full as "game.rom" does not count as having a suffix and turns into "game.rom.bin". Merely swapping the last four bytes for the second suffix would look for "game.rom.rom", which is no help. The lookup has to notice that the part before `ext` already ends in the second suffix and try that name as it was typed. Then "game.rom" comes back as "game.rom".

I put the rule in `file_set_extension_found` and leave `file_set_extension` alone. The latter also names files that are about to be saved, and there the drawer's contents should not decide the name. The former exists to look at the drawer, so a fallback that depends on what is on disk belongs in it.

Another way would be to accept either suffix in the one scan that exists and take the lowest match in byte order. I reject that because a drawer with "game.bin" and "game.ROM" needs a clear preference, and the two suffixes can differ in length, which the scan's equal-size test rules out. Two lookups in sequence keep the order plain: primary suffix first in any case, and the second suffix only when that finds nothing.

Both lookups need the same work: an exact `lstat`, then the scan for another spelling. The present body is already that work, so it becomes `suffix_in_drawer`, which takes a host path and the length of its suffix and returns the suffix as the drawer spells it, or an empty string. The tie-break stays the same, so the lowest entry in byte order still wins and "X.BIN" is chosen before "X.bin" when the exact spelling asked for is absent. The column lookup is a small loop, `kind_second_suffix`, which returns nullptr for a kind with one suffix and for an `ext` that no row has.

A suffix the user typed deserves respect. If somebody asks for "game.bin" and it is missing, quietly handing over "game.rom" would load a different file from the one named. So I record whether the name ends in `ext` before `file_set_extension` touches it, and the fallback applies only when it did not. The letter-case correction still works for typed names, because it finds the same suffix in another spelling.

Typed spelling matters for the second suffix too. If mode 0 is given "game.ROM" and the drawer holds both "game.ROM" and "game.rom", the path tried must end in ".ROM" as typed, otherwise `lstat` on the table's lower-case form would win. That is why the path is kept as it is when it already ends in the second suffix, and `second` is appended only when it does not.

That special case is limited to mode 0. The other mode removes the old suffix first, so "game.rom" has become "game.bin" by then, and the stem plus the second suffix leads back to "game.rom" by itself. If "a.rom.cos" comes in with mode 1, the stem is "a.rom", and treating its end as a typed suffix would pick a file nobody asked for. I also require something before the suffix, in line with how `file_set_extension` treats a name that is only a suffix.

The buffer needs more care than before. The present code overwrites the last `n` bytes with the same number of bytes, so it needs no size check. A second suffix can be longer than the primary one, so the kept bytes, the second suffix and the terminator must be tested against `size` before anything is written. When they do not fit, the name simply stays as the mode set it. The result is still true, because the name with `ext` did fit.

The two early exits stay equivalent. Today one condition returns when `lstat` succeeds or when the name does not end in `ext`. I test the suffix first, since the new helper relies on the path ending in it, and a name that mode 0 left with another kind's suffix still comes back untouched. A successful `lstat` now yields the suffix already in the name, so the copy writes identical bytes. A drawer that cannot be opened gives an empty string, and the name stays as it was.

For callers, the loader passes `.zip` with mode 1 and the label code passes `.sym` with mode 0. Neither kind probably has a second suffix, so for them nothing should differ. The loader also gets a default suffix for the current machine, and that is where the fallback should pay off. It probably works out the kind from the final name, and a second suffix gives the same kind there, but that still has to be checked.

The cost is at most one more `lstat` and one more pass over the drawer. It arises only when the primary lookup has failed and the kind has a second suffix. That happens once per file name to be opened, so caching the listing would be effort without benefit.

Tests should use a temporary drawer and pin the order. With only "game.rom" there, "game" and `.bin` give "game.rom" in both modes, and "game.rom" with mode 0 stays as typed. With "game.BIN" beside it, "game" gives "game.BIN". A typed "game.bin" stays "game.bin" while only "game.rom" exists. A drawer with only "game.ROM" gives that spelling. For the size limit, "prog" with `.asm` and a 9-byte buffer must stay "prog.asm" although "prog.2650" is there, while a 10-byte buffer takes "prog.2650".

@@ -3,7 +3,8 @@
  * for matching and setting a file name's suffix. A kind is found by the name's trailing suffix in
  * row order. file_set_extension protects a suffix the loader reads, so a save never takes that
  * name. file_set_extension_found then corrects the letter case of the suffix to match a file
- * already in the drawer. The save titles stay "" until file_kinds_load_titles has run, so it must
+ * already in the drawer, and when there is none it takes the kind's second suffix if a file is
+ * there under that one. The save titles stay "" until file_kinds_load_titles has run, so it must
  * run before any save requester reads them.
  */
 #include "core/filekinds.h"
@@ -19,7 +20,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-// Rows in kind order; the save titles are filled from the catalog at start-up.
+// Rows in kind order; the save titles are filled from the catalog at start-up. The second suffix
+// of a row both identifies the kind and is looked for when a file to be read is not there under
+// the primary one ("game.rom" for "game" with ".bin").
 FileKind file_kinds[FILE_KINDS] = {
     {".ilbm", ".lbm", "#?.(ILBM|LBM)", "PROGDIR:icons/icon_iff", ""},
     {".acbm", nullptr, "#?.ACBM", "PROGDIR:icons/icon_iff", ""},
@@ -156,6 +159,14 @@
     }
 }
 
+// The second suffix of the kind whose primary suffix is `ext` (in any case), or nullptr when that
+// kind has only one or no row has `ext`: ".bin" gives ".rom", ".zip" gives nullptr.
+static const char* kind_second_suffix(const char* ext) {
+    for (const FileKind& kind : file_kinds)
+        if (strcasecmp(kind.extension, ext) == 0) return kind.alt_extension;
+    return nullptr;
+}
+
 // Mode 0 checks only the primary suffixes. With ext ".bmp", "shot.png" is returned unchanged
 // because PNG is not loadable, but "game.bin" becomes "game.bin.bmp" because BIN is loadable. A
 // name that is only the suffix, such as ".png", fails the length test and gets ext appended.
@@ -197,37 +208,77 @@
     return true;
 }
 
-bool file_set_extension_found(const char* ext, char* name, std::size_t size, int mode) {
-    if (!file_set_extension(ext, name, size, mode, "")) return false;
-    const std::string host = path_to_host(name);
+// Looks for the file at the host path `host`, whose last n bytes are its suffix, and returns the
+// suffix as the drawer spells it: the one in `host` when that very file is there, else the one of
+// a file that differs from it only in the suffix's letter case, else "".
+static std::string suffix_in_drawer(const std::string& host, std::size_t n) {
     struct stat st;
-    const std::size_t n = std::strlen(ext);
-    // lstat counts a link as present even when its target is missing. A name that does not end in
-    // ext, because mode 0 kept another kind's suffix, is returned as it is.
-    if (lstat(host.c_str(), &st) == 0 || !file_name_ends_with(name, ext)) return true;
+    const std::string suffix = host.substr(host.size() - n);
+    // lstat counts a link as present even when its target is missing.
+    if (lstat(host.c_str(), &st) == 0) return suffix;
     // The drawer holds the file under another spelling of the suffix: the
     // first such name in byte order (upper case before lower).
     const std::size_t slash = host.rfind('/');
     // The drawer keeps its trailing slash, and "." stands for a name with no drawer part.
     const std::string drawer = slash == std::string::npos ? "." : host.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? host : host.substr(slash + 1);
-    // The name already ends in ext, so the stem is everything before those n bytes.
+    // The suffix holds no slash, so it lies in the file part and the stem is all before it.
     const std::size_t stem = file.size() - n;
     DIR* d = opendir(drawer.c_str());
-    // If the drawer cannot be opened, the name stays as mode set it.
-    if (!d) return true;
+    // A drawer that cannot be opened counts as one without the file.
+    if (!d) return "";
     std::string found;
     while (const dirent* e = readdir(d)) {
         const std::string entry = e->d_name;
-        // A match needs the same length, the same stem byte for byte, and the suffix equal to ext
+        // A match needs the same length, the same stem byte for byte, and the same suffix
         // ignoring case. The lowest entry in byte order wins, so "X.BIN" is chosen before "X.bin".
         if (entry.size() == file.size() && entry.compare(0, stem, file, 0, stem) == 0 &&
-            strcasecmp(entry.c_str() + stem, ext) == 0 && (found.empty() || entry < found))
+            strcasecmp(entry.c_str() + stem, suffix.c_str()) == 0 &&
+            (found.empty() || entry < found))
             found = entry;
     }
     closedir(d);
-    // Only the last n bytes are overwritten, so the name keeps its length and needs no size check.
-    if (!found.empty()) std::memcpy(name + std::strlen(name) - n, found.c_str() + stem, n);
+    return found.empty() ? found : found.substr(stem);
+}
+
+// "game" with ".bin" becomes "game.bin" or, when only that is there, "game.BIN"; with neither
+// there it becomes "game.rom" if the drawer has that file in any spelling of the suffix, and
+// stays "game.bin" if it has not.
+bool file_set_extension_found(const char* ext, char* name, std::size_t size, int mode) {
+    // A name given with ext means that kind of name and no other, so only a suffix added here may
+    // give way to the second one.
+    const bool typed = file_name_ends_with(name, ext);
+    if (!file_set_extension(ext, name, size, mode, "")) return false;
+    // A name that does not end in ext, because mode 0 kept another kind's suffix, is returned as
+    // it is.
+    if (!file_name_ends_with(name, ext)) return true;
+    const std::string host = path_to_host(name);
+    const std::size_t n = std::strlen(ext);
+    // The bytes of the name that stay in front of the suffix.
+    std::size_t keep = std::strlen(name) - n;
+    const std::string found = suffix_in_drawer(host, n);
+    if (!found.empty()) {
+        // Only the last n bytes are overwritten, so the name keeps its length and needs no size
+        // check.
+        std::memcpy(name + keep, found.c_str(), n);
+        return true;
+    }
+    const char* second = kind_second_suffix(ext);
+    if (typed || !second) return true;
+    const std::size_t m = std::strlen(second);
+    // Mode 0 makes "game.rom" into "game.rom.bin": the second suffix is there already, and it is
+    // looked for as it was typed. Any other name gets the second suffix in place of ext.
+    std::string other = host.substr(0, host.size() - n);
+    if (mode == 0 && keep > m && file_name_ends_with(other.c_str(), second))
+        keep -= m;
+    else
+        other += second;
+    // The second suffix may be the longer one (".2650" for ".asm"): where it does not fit, the
+    // name stays as mode set it.
+    if (keep + m + 1 > size) return true;
+    const std::string other_found = suffix_in_drawer(other, m);
+    // The + 1 copies the terminator, as the name may change its length here.
+    if (!other_found.empty()) std::memcpy(name + keep, other_found.c_str(), m + 1);
     return true;
 }
 
